The SimConfig tests can pass while a configuration request damages a terminal key that it does not carry. The table test compares only the keys a row lists by hand, and the test for refused requests looks only at DEV_NAME. Both should also confirm that the sent values are held and that the terminal's other starting keys keep their values, so that a stray write fails the test.

After each answered request, the table test compares the reply with `c.reply` and then walks `c.state`, checking that the terminal holds each listed value. That list is written by hand, so the state check covers what the author of a row thought of. A sent pair that the row does not repeat in `state` is never looked up in the terminal, and a key that the request should have left alone is checked only if somebody listed it. The test for refused requests has the same weakness: its closing comment speaks of the name, and it reads back only `DEV_NAME`.

Take a 0x0A request carrying `AI_VOLUME` 9, and suppose its handler also blanked `DEV_NAME`. If the row's `state` names only volume keys and the reply carries no name, the present checks all pass. With the full comparison, the expected `DEV_NAME` is still the starting "hall", the terminal holds an empty string, and the test fails naming that key. Likewise, if a refused 0x0E request left `DEV_NAME` at "hall" but overwrote another starting key, the present check would accept it, while a comparison with an empty list of sent pairs would not.

I could extend the `state` lists row by row, but that repeats the starting configuration many times and still depends on nobody forgetting a key. The expectation can be computed instead: start from a fresh `terminal()`, put the sent pairs over it with `Terminal::set`, and look up every resulting key in the terminal under test. One helper serves both tests, with the refused case passing no pairs. The `state` loop stays, because it spells out the important values for the reader and does not depend on the computed expectation.

A pair with an empty key needs care. The table already requires `t.get("")` to be null after every row, so the helper must skip such a pair when it builds the expectation; otherwise it would demand a key that the next check forbids. I compare by key and not as one flattened string, because the order of stored keys is not what these tests are about. The helper also does not reject keys beyond the expected ones. The file-system check answers "ok" when the terminal has no `FILESYSTEM_MESSAGE`, and whether that default is ever stored would still have to be checked before forbidding extra keys.

The simulator itself needs no change. `ConfigRequests` is documented as applying only the requests addressed to the terminal and keeping the new values for later scans, so the stricter expectation matches its contract. A missing key should be reported without dereferencing a null pointer, so the helper asserts on the lookup first and puts the key name into both failure messages.

@@ -49,6 +49,22 @@
     d.targetDevId = std::move(id);
     d.pairs = std::move(pairs);
     return d;
+}
+
+// Checks that `t` holds terminal()'s keys with the pairs of `sent` put over them: a sent value must
+// have arrived, and a key that was not sent must still have its starting value. A pair with an
+// empty key is left out of the expectation, since a terminal never stores one.
+void expectKeysAfter(const Terminal& t, const KeyValues& sent) {
+    Terminal expected = terminal();
+    for (const auto& kv : sent) {
+        if (!kv.first.empty())
+            expected.set(kv.first, kv.second);
+    }
+    for (const auto& kv : expected.keys) {
+        const std::string* held = t.get(kv.first);
+        ASSERT_NE(held, nullptr) << kv.first;
+        EXPECT_EQ(*held, kv.second) << kv.first;
+    }
 }
 
 } // namespace
@@ -112,6 +128,9 @@
         // The reply code is the request code plus one, e.g. 0x0E is answered with 0x0F.
         EXPECT_EQ(reply.code, c.code + 1);
         EXPECT_EQ(text(reply.pairs), c.reply);
+        // Every pair sent is held, and the request left the other starting keys alone. The state
+        // column then spells out the values that matter most for the row.
+        expectKeysAfter(t, c.sent);
         for (const auto& kv : c.state) {
             ASSERT_NE(t.get(kv.first), nullptr) << kv.first;
             EXPECT_EQ(*t.get(kv.first), kv.second) << kv.first;
@@ -134,8 +153,9 @@
     // Empty targets do not reach this terminal with a configuration request.
     EXPECT_FALSE(config.answer(t, request(0x0E, name, "", ""), &reply));
     EXPECT_FALSE(config.answer(t, request(0x10, name), &reply)); // not a request code
-    // None of the refused requests changed the name.
+    // None of the refused requests changed the name, nor any other key the terminal started with.
     EXPECT_EQ(*t.get("DEV_NAME"), "hall");
+    expectKeysAfter(t, {});
 
     // The 0x22 reply reports whatever FILESYSTEM_MESSAGE holds, so a failing check shows its own
     // text.
